Matching a name against a single full, keyword or domain pattern goes through two indirect calls: the virtual `Match`, then a comparison function looked up at run time from the matcher's stored type. The type is fixed when the matcher is built, so the lookup is wasted work on every match in routing. Remove that per-match cost, keeping match results, text forms, reported types and patterns unchanged.

`PlainMatcher` stores its `Type` in `type_`, and each `Match` uses it to index `kKinds`, loads the `match` pointer from that entry and calls through it. The caller has already made one virtual call to get there. Since `type_` is an ordinary member, the compiler has to treat the function as unknown, so it cannot inline the comparison. Routing tries rules one after another and calls `Match` on the target domain, so this cost recurs for each rule tried, and the comparison itself is probably short enough for the call overhead to matter.

The type never changes after construction, and `New` already switches on it, so it can become a template parameter. `PlainMatcher<kType>` then takes its `kKinds` entry as a `static constexpr` member, and in an optimised build the call through `kKind.match` can become a direct call that the compiler is free to inline. The virtual call stays, because callers hold a `Matcher` pointer. I prefer this to storing the function pointer in each object: that would save the table lookup but keep the second indirect call. Three handwritten classes would also work, but they would repeat the same four overrides, while the template keeps the prefixes and functions in the one table.

Take `New(Type::Domain, "ab.cd")` followed by `Match("x.ab.cd")`. Today the object holds `type_` equal to 2, and the call reads that value, loads `kKinds[2].match` and jumps through it. With the template, the object is a `PlainMatcher<Type::Domain>` whose `kKind` is the same `kKinds[2]` entry, fixed at compile time. The same function receives the same pattern and input, so the answer is still true. `String()` still joins the prefix of that entry with the pattern, giving `domain:ab.cd`, and `GetType()` returns `Type::Domain` from the template argument.

The `regexp:` entry has a null function pointer. At present only a comment explains why `Match` never reaches it. A `static_assert` on `kKind.match` can replace that comment, so instantiating the template for `Type::Regex` fails to compile instead of crashing on the first match. In `New`, the three plain cases need separate returns, because the template argument must be a constant. The regular expression case keeps its own branch, and a value outside the enum still matches no case in the switch. Dropping `type_` also makes each object smaller on common 64-bit platforms, where padding follows that one-byte member.

Tests should pin behaviour rather than speed. For each plain type they should check one matching and one non-matching input, and that `GetType()`, `Pattern()` and `String()` agree with what was passed to `New`. The last check matters most here, since a wrong template argument in one of the three returns would compile cleanly and silently build the wrong kind of matcher. I would also keep the check that a type value such as 7 ends the process with "Unknown type".

@@ -41,20 +41,21 @@
     {"regexp:", nullptr},
 }};
 
+// The type is a template argument, so the comparison function is known at compile time: Match can
+// call it directly, or inline it, instead of going through a pointer loaded for every input.
+template <Type kType>
 class PlainMatcher final : public Matcher {
  public:
-  PlainMatcher(Type type, std::string pattern) : type_(type), pattern_(std::move(pattern)) {}
-  bool Match(std::string_view input) const override {
-    // match is not null here, as New makes a PlainMatcher only for the three types that have a
-    // function.
-    return kKinds[static_cast<int>(type_)].match(pattern_, input);
-  }
-  std::string String() const override { return std::string(kKinds[static_cast<int>(type_)].prefix) + pattern_; }
-  Type GetType() const override { return type_; }
+  explicit PlainMatcher(std::string pattern) : pattern_(std::move(pattern)) {}
+  bool Match(std::string_view input) const override { return kKind.match(pattern_, input); }
+  std::string String() const override { return std::string(kKind.prefix) + pattern_; }
+  Type GetType() const override { return kType; }
   const std::string& Pattern() const override { return pattern_; }
 
  private:
-  Type type_;
+  static constexpr Kind kKind = kKinds[static_cast<int>(kType)];
+  static_assert(kKind.match != nullptr, "type has no comparison function");
+
   std::string pattern_;
 };
 
@@ -83,9 +84,11 @@
 Result<std::unique_ptr<Matcher>> New(Type type, std::string pattern) {
   switch (type) {
     case Type::Full:
+      return std::make_unique<PlainMatcher<Type::Full>>(std::move(pattern));
     case Type::Substr:
+      return std::make_unique<PlainMatcher<Type::Substr>>(std::move(pattern));
     case Type::Domain:
-      return std::make_unique<PlainMatcher>(type, std::move(pattern));
+      return std::make_unique<PlainMatcher<Type::Domain>>(std::move(pattern));
     case Type::Regex: {
       re2::RE2::Options options;
       // The error text goes back to the caller below, so RE2 need not log it as well.
